When a matrix export command shows no message box, the tests for this menu read the last entry of a list that may be empty, or compare against a message left by an earlier click. The run can then crash or blame the wrong message. Failures of the dialog counts, the picture files and the unused answers also give no hint of what was asked. A message check should accept only a message from its own click and name a silent command. Those failures should list the dialogs and their answers. Also check that the cancelled Delta export uses up its three answers.

The message checks in these tests all have the same shape: click a menu item, then compare `d.MessageTexts().back()` with the expected text. That works as long as the command does show a box. The weakness appears when it does not, which is the very regression these checks exist to catch.

There are two ways for it to go wrong. In the first, no message box has appeared yet in the test. `MessageTexts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the command was silent. In the second, an earlier click has already shown a box. `back()` then returns that older text, and the failure looks as if the command had chosen the wrong message.

The click on `UsingPermutation2` is a concrete case of the first kind. Just before it, the test expects `d.Records()` to be empty, so there is no earlier message to fall back on. If the command ended silently, the present check would call `back()` on an empty vector. With the new check the actual value is the text "(UsingPermutation2 showed no message box)", and the comparison with "Network and Permutation of equal size needed." fails in an ordinary, readable way.

The click on `UsingPermutation1` shows the second kind. Suppose it showed nothing and no other box had appeared since the first check. The present line would then compare "Network and Permutation of equal size needed." with "This is not a valid Permutation.", and a maintainer would go looking for a faulty size check. The new line reports "(UsingPermutation1 showed no message box)" instead. When the command behaves, both versions see "This is not a valid Permutation." and pass.

The cause is that the click and the reading of its message are separate steps, with nothing tying the text to the click. So I want one fixture function, `MessageOfClick`, that does both. It counts the message texts before the click, runs the item's `OnClick`, and fetches the texts again. If the count has not grown, it returns the sentence that names the item; otherwise it returns the last text. If a click shows several boxes, the last one still counts, which is what `back()` gives today.

I considered putting an `ASSERT_FALSE(d.MessageTexts().empty())` before each comparison. That removes the undefined behaviour but not the stale text, and it adds a line at each check that is easy to forget in the next test. Calling `d.ClearRecords()` before each click would solve both once combined with an emptiness check. However, it would throw away the history that I want to print when something fails. Counting before the click keeps the records whole.

The second gap is in the checks that are not about a message text. `EXPECT_TRUE(FileExists(folder + "/b.eps"))` only says that the value was false. The file can be missing because the cluster question never opened, because the save dialog took the wrong answer, or because a message box refused the command. The scripted dialogs already hold all of this: each `DialogRecord` has the kind, caption, text, the answer taken and whether the dialog was cancelled. The failure text just never uses it.

So a second function, `DialogsShown`, turns the records into a list and adds the number of answers still queued. I stream it into the message checks, the dialog counts, the two file checks and the checks on pending answers. Streaming into a gtest assertion only evaluates the operand when the assertion fails, so a passing run does not build the list. Where the expected dialog count is wrong, as with the large matrix of 1001 rows, the list shows at once which extra dialog appeared.

The answers contain tabs, as in "-1\t0", and the large matrix question contains a newline. Printed raw, these would blur the list. `::testing::PrintToString` quotes a string and escapes such characters, so each dialog stays on one line and an empty answer shows as a pair of quotes. That matters here because an empty text is a real answer that cancels a file dialog. It must look different from a dialog that took no answer, hence the separate wording for the two cases.

`DialogKind` is an enum class, so it needs names before it can be printed readably. A small switch in the fixture covers its seven values. I leave out a default label so that the compiler can probably warn if a kind is added later, and a return after the switch covers any unexpected value. I keep this local to the fixture, since only these failure texts need it.

One check is worth adding rather than rewording. The block matrix test queues three answers for the second `Delta2` click: "-1\t0" is refused, "2\t1" is accepted, and the empty text cancels the save dialog. If that last answer stayed in the queue, it would go to the cluster question of the following `Structural1` click as its typed text and push the other answers out of step. The failure would then surface at `b.eps`, one command too late. Checking that `d.PendingAnswers()` is 0 right after the `Delta2` click puts it where it belongs.

That check must hold with the program as it stands, and the later checks already imply it. With a leftover empty answer, `Structural1` would find three answers in the queue, while its cluster question and its save dialog are meant to take one each. A message box with only OK takes no answer from the queue, so the refusal of the negative row cluster does not disturb the count.

The expected texts, dialog counts and files stay exactly as they are, so no check becomes looser; the message checks become slightly stricter because an old text no longer satisfies them. The comment on the fixture class has to change too, since it speaks only of builders that work on `run`, while the new functions also use `windows` and `d`. They still belong after `Start`, because `windows` is made there. The behaviour to pin down is that of the menu commands, so I see no need for a separate test of these two functions.

@@ -10,10 +10,57 @@
 namespace vanzo {
 namespace {
 
-// Adds builders for the current network and partition to the options window fixture. They work on
-// run, and the tests below call them after Start.
+// Adds to the options window fixture builders for the current network and partition, a click that
+// returns its message and a list of the dialogs for the failure texts. They work on run, windows
+// and d, and the tests below call them after Start.
 class MatrixExportMenu : public OptionsWindow {
 protected:
+    // Clicks an item of the main window's menu and returns the text of the last message box that
+    // this click showed. A click that shows none gives a text that says so: an older message is
+    // never taken for its own.
+    std::string MessageOfClick(const char* name) {
+        const std::size_t before = d.MessageTexts().size();
+        windows->Form1.Item(name).OnClick();
+        const std::vector<std::string> texts = d.MessageTexts();
+        if (texts.size() <= before)
+            return std::string("(") + name + " showed no message box)";
+        return texts.back();
+    }
+    static std::string KindName(DialogKind kind) {
+        switch (kind) {
+        case DialogKind::MessageBox:
+            return "message box";
+        case DialogKind::Input:
+            return "input dialog";
+        case DialogKind::OpenFile:
+            return "open dialog";
+        case DialogKind::SaveFile:
+            return "save dialog";
+        case DialogKind::Folder:
+            return "folder dialog";
+        case DialogKind::Colour:
+            return "colour dialog";
+        case DialogKind::Font:
+            return "font dialog";
+        }
+        return "unknown dialog";
+    }
+    // The dialogs recorded so far, one a line, and the number of answers still waiting.
+    // PrintToString quotes the texts and escapes their tabs and line ends.
+    std::string DialogsShown() const {
+        std::string list = "Dialogs shown: " + std::to_string(d.Records().size());
+        for (const DialogRecord& r : d.Records()) {
+            list += "\n  " + KindName(r.kind) + " " + ::testing::PrintToString(r.caption);
+            list += ", text " + ::testing::PrintToString(r.text);
+            if (r.answered)
+                list += ", answer " + ::testing::PrintToString(r.answer);
+            else
+                list += ", no answer taken";
+            if (r.cancelled)
+                list += ", cancelled";
+        }
+        return list + "\nAnswers left in the queue: " + std::to_string(d.PendingAnswers());
+    }
     void Network(vint n) {
         NewCurrentNetwork(*run, n, 0);
         if (FullVertexData)
@@ -47,7 +94,8 @@
     // The large editions keep no vertex records: the commands end silently.
     Network(3);
     f.Item("Original1").OnClick();
-    EXPECT_EQ(d.Records().size(), LargeEdition ? 0u : 1u); // the save dialog, cancelled
+    EXPECT_EQ(d.Records().size(), LargeEdition ? 0u : 1u) // the save dialog, cancelled
+        << DialogsShown();
     // Queued only now, because an answer waiting earlier would go to the save dialog above, which
     // has to find none to count as cancelled.
     d.AddAnswer("ok");
@@ -61,14 +109,14 @@
     TForm1& f = w.Form1;
     // Without a network: Original ends silently, the others say what they need.
     f.Item("Original2").OnClick();
-    EXPECT_TRUE(d.Records().empty());
-    f.Item("UsingPermutation2").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Network and Permutation of equal size needed.");
+    EXPECT_TRUE(d.Records().empty()) << DialogsShown();
+    EXPECT_EQ(MessageOfClick("UsingPermutation2"), "Network and Permutation of equal size needed.")
+        << DialogsShown();
     Network(3);
     const std::string folder = Folder("pictures");
     d.AddAnswer(folder + "/m.eps\t2");
     f.Item("Original1").OnClick();
-    EXPECT_TRUE(FileExists(folder + "/m.eps"));
+    EXPECT_TRUE(FileExists(folder + "/m.eps")) << DialogsShown();
     EXPECT_EQ(run->Export_Dir, folder);
     // A permutation that is not one.
     AppendPartitionNode(*run, run->PermutationList, run->CurrentPermutation, 3, false);
@@ -76,12 +124,13 @@
     // missing. The length equals that of the network, which takes the command past its size check
     // to the validity check.
     run->CurrentPermutation->p = {0, 1, 1, 3};
-    f.Item("UsingPermutation1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "This is not a valid Permutation.");
+    EXPECT_EQ(MessageOfClick("UsingPermutation1"), "This is not a valid Permutation.")
+        << DialogsShown();
     // The permutation is still the bad one, yet the message is about sizes: without a partition
     // the size check ends the command before validity matters.
-    f.Item("UsingPermutationPartition1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Network, Permutation, and Partition of equal size needed.");
+    EXPECT_EQ(MessageOfClick("UsingPermutationPartition1"),
+              "Network, Permutation, and Partition of equal size needed.")
+        << DialogsShown();
     d.AddAnswer("ok");
     Stop();
 }
@@ -94,7 +143,8 @@
     d.AddAnswer("no");
     w.Form1.Item("Original1").OnClick();
     // Fatal on failure, since the next check reads record 0.
-    ASSERT_EQ(d.Records().size(), 1u); // the question only, no save dialog
+    ASSERT_EQ(d.Records().size(), 1u) // the question only, no save dialog
+        << DialogsShown();
     EXPECT_EQ(d.Records()[0].text,
               "The matrix has 1001 rows and 1001 columns.\nIts picture will be 10095 x 10125 "
               "points. Export it?");
@@ -108,24 +158,27 @@
     ProgramWindows& w = Start();
     TForm1& f = w.Form1;
     Network(4);
-    f.Item("Delta2").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Network and Partition of equal size needed.");
+    EXPECT_EQ(MessageOfClick("Delta2"), "Network and Partition of equal size needed.")
+        << DialogsShown();
     Partition({1, 1, 2, 2});
     const std::string folder = Folder("pictures");
     // A negative row cluster is refused and asked again; Cancel at the file
     // keeps the accepted numbers.
     d.AddAnswers({"-1\t0", "2\t1", ""});
-    f.Item("Delta2").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Input row cluster number (>=0) to show in details.");
+    EXPECT_EQ(MessageOfClick("Delta2"), "Input row cluster number (>=0) to show in details.")
+        << DialogsShown();
+    // The save dialog took the empty answer. Left in the queue, it would cancel the cluster
+    // question of the next command.
+    EXPECT_EQ(d.PendingAnswers(), 0u) << DialogsShown();
     EXPECT_EQ(f.Remembered.MatrixRowCluster, 2);
     EXPECT_EQ(f.Remembered.MatrixColumnCluster, 1);
     // The first answer types no numbers, it accepts the cluster question as it stands.
     d.AddAnswers({"<ok>", folder + "/b.eps"});
     f.Item("Structural1").OnClick();
-    EXPECT_TRUE(FileExists(folder + "/b.eps"));
+    EXPECT_TRUE(FileExists(folder + "/b.eps")) << DialogsShown();
     // One answer went to the cluster question and one to the save dialog; a leftover would mean
     // that one of them never opened.
-    EXPECT_EQ(d.PendingAnswers(), 0u);
+    EXPECT_EQ(d.PendingAnswers(), 0u) << DialogsShown();
     d.AddAnswer("ok");
     Stop();
 }
